writeExportFile and exportNote each spell out the same sequence by hand: check the target, write only if it passed, and turn the writer's reason into the user's message. The target checks also build the finished message at each of their four refusals. A change to the order or the wording therefore has to be repeated in several places, and the two exports can drift apart. Please restructure this so that both exports share one statement of the sequence and the checks deal only in reasons. The messages, the order of the checks and the existing functions' signatures must stay the same.

The rule for an export is short. The target is checked, the write happens only if the check found nothing, and any reason, from the check or from the write, reaches the user in the form that exportFailure gives it. At present that rule is not written down once. writeExportFile carries it as two early returns, and exportNote carries it as a nested condition around the writer. Both are correct today, but nothing ties them together.

The checks add to the repetition. exportTargetProblem has four refusals, for an empty name, the project file, something that is not a regular file, and a folder. Each of them calls exportFailure with the same path and a different reason. Deciding whether a target is acceptable is thus mixed with phrasing the answer, and the only result a caller can get is the finished message. That is why exportNote needs a variable that sometimes receives a ready message and sometimes receives one it has just wrapped itself.

I separate the two concerns. A file-local targetRefusal holds the four checks and returns only the bare reason. A second local function, exportTo, takes the path, the project path and a callable that does the writing. It asks for a refusal, calls the writer if there is none, and passes whichever reason it then holds to exportFailure. With both sources of failure giving the same kind of value, a single wrapping call serves the whole sequence.

The obvious smaller step is to keep exportTargetProblem as it is and build the shared sequence on top of it. I decide against that because its result is already a message while the writer's result is a reason. The shared function would have to remember which of the two it holds, and a mistake there would put the file name and the surrounding text into the message twice. Returning bare reasons from the checks removes that possibility.

exportTargetProblem itself has to stay, with its signature and its full message. The report tool calls it directly, and it also calls exportFailure on a reason of its own, so both functions are in use beyond the two exports. exportTargetProblem becomes a thin function that wraps what targetRefusal returns. I leave the tool's own check and wrapping alone, since sharing exportTo with it would need a declaration in the header and this restructuring does not require one.

For the callable I use std::function with no arguments and an optional string as its result. NoteWriter is already a std::function, so this fits the surrounding style, and the cost of one indirect call is irrelevant beside writing a file. A template would also work, but it gains nothing here. I include the functional header directly, because this source file now names the type itself.

The order of the checks matters and I keep it exactly. The empty name comes first, then the comparison with the project file when projectPath is not empty, then the lookup for Other and for Folder. A path that is both the open project and a regular file must still get the reportIsProject reason. The comment on the empty name speaks of how the message quotes it, which no longer belongs in a function that builds no message, so it now explains why that check precedes the others.

Take writeExportFile with an empty path. Under the present lines exportTargetProblem returns exportFailure("", report_file_texts::noPath), and writeExportFile passes that on without calling replaceFile. Under the new lines targetRefusal returns report_file_texts::noPath, exportTo skips the write, and the result is again exportFailure("", report_file_texts::noPath). The string is identical, and replaceFile is still not called.

Now take exportNote with an acceptable path "/tmp/a.pdf" and a writer that returns "disk full". At present problem starts empty, the writer runs, and problem becomes exportFailure("/tmp/a.pdf", "disk full"), which is shown under errorTitle before the function returns false. In the new form targetRefusal gives nothing, the lambda returns "disk full", and exportTo wraps it into the same text. The message box and the false result follow as before. If the writer returns nothing, problem is empty and the function goes on to return true.

One detail in exportNote is easy to lose. buildNoteDocument is called only after the target has passed, so a refused export does not build the document. If I built the document first and captured it, the messages would be the same but that work would be wasted. The call therefore goes inside the lambda, with a comment saying why. The lambda captures by reference, which is safe because exportTo calls it before returning and does not keep it.

The lookup result also has a problem member for a name that could not be looked up, and these checks read only its kind. Turning that text into a refusal is tempting, but I would first have to check whether it is also filled for an ordinary missing file, which is a valid target for a new export. It would change behaviour as well, so I keep it out. A Missing or Regular target still falls through to the write.

Tests should pin down the contract rather than the new local functions. For each of the four refusals, exportTargetProblem and writeExportFile should give the same message, equal to exportFailure with the matching reason. exportNote should show that message once, and its injected writer should not have been called. A writer's own reason should be wrapped exactly once, and a successful writer should lead to true with no message. Since these are all results of the present code too, the same cases can be run before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Checks and writes the calculation note and workbook exports. exportNote builds a title block
- * from the session's project path and the typed fields, checks the target with
- * exportTargetProblem, and then hands the note document to an injected writer. writeExportFile
- * runs the same checks before it replaces a file with the given bytes. Every refusal or failure
- * message goes through exportFailure, so it reads like the report file's messages.
+ * from the session's project path and the typed fields and has an injected writer write the note
+ * document; writeExportFile replaces a file with the given bytes. Both go through exportTo: it
+ * asks targetRefusal about the target, writes only when nothing speaks against it, and turns the
+ * reason of a refusal or a failure into the message. Every message is put together by
+ * exportFailure, so it reads like the report file's messages.
  */
 #include "windows/report/note_export.h"
 
 #include <ctime>
+#include <functional>
 
 #include "fileformat/file_texts.h"
 #include "fileformat/replace_file.h"
@@ -23,23 +25,51 @@
          report_file_texts::notWrittenAfter + reason;
 }
 
+namespace {
+
+// The bare reason why no export may go to `path`, without the file's name; nothing when it may.
+std::optional<std::string> targetRefusal(const std::string& path, const std::string& projectPath)
+{
+  // The empty path is checked first: the later checks need a name to look up.
+  if (path.empty()) {
+    return report_file_texts::noPath;
+  }
+  // This check is skipped for a project without a file, where projectPath is empty.
+  if (!projectPath.empty() && sameFile(path, projectPath)) {
+    return file_texts::reportIsProject;
+  }
+  const FileLookup found = lookUpFile(path);
+  if (found.kind == FileKind::Other) {
+    return file_texts::reportNotRegular;
+  }
+  if (found.kind == FileKind::Folder) {
+    return file_texts::isFolder;
+  }
+  return std::nullopt;
+}
+
+// Runs one export: `write` is called only when the target passed the checks, and gives the bare
+// reason when it failed. Gives the message to show for a refusal and a failure alike.
+std::optional<std::string> exportTo(const std::string& path, const std::string& projectPath,
+                                    const std::function<std::optional<std::string>()>& write)
+{
+  std::optional<std::string> reason = targetRefusal(path, projectPath);
+  if (!reason) {
+    reason = write();
+  }
+  if (!reason) {
+    return std::nullopt;
+  }
+  return exportFailure(path, *reason);
+}
+
+}  // namespace
+
 std::optional<std::string> exportTargetProblem(const std::string& path,
                                                const std::string& projectPath)
 {
-  // The empty path is checked first, so the message quotes an empty name as "".
-  if (path.empty()) {
-    return exportFailure(path, report_file_texts::noPath);
-  }
-  // This check is skipped for a project without a file, where projectPath is empty.
-  if (!projectPath.empty() && sameFile(path, projectPath)) {
-    return exportFailure(path, file_texts::reportIsProject);
-  }
-  const FileLookup found = lookUpFile(path);
-  if (found.kind == FileKind::Other) {
-    return exportFailure(path, file_texts::reportNotRegular);
-  }
-  if (found.kind == FileKind::Folder) {
-    return exportFailure(path, file_texts::isFolder);
+  if (auto reason = targetRefusal(path, projectPath)) {
+    return exportFailure(path, *reason);
   }
   return std::nullopt;
 }
@@ -47,13 +77,7 @@
 std::optional<std::string> writeExportFile(const std::string& path, const std::string& projectPath,
                                            const std::string& bytes)
 {
-  if (auto problem = exportTargetProblem(path, projectPath)) {
-    return problem;
-  }
-  if (auto problem = replaceFile(path, bytes)) {
-    return exportFailure(path, *problem);
-  }
-  return std::nullopt;
+  return exportTo(path, projectPath, [&] { return replaceFile(path, bytes); });
 }
 
 NoteTitle noteTitleFor(const std::string& projectPath)
@@ -90,14 +114,9 @@
   title.projectTitle = typed.projectTitle;
   title.engineer = typed.engineer;
   title.organisation = typed.organisation;
-  std::optional<std::string> problem = exportTargetProblem(path, projectPath);
-  if (!problem) {
-    // The writer runs only when the target passed the checks, and its reason is wrapped in the
-    // same message form.
-    if (auto reason = writer(buildNoteDocument(session.project, title), path)) {
-      problem = exportFailure(path, *reason);
-    }
-  }
+  // The note document is built inside the write, so that a refused target does not build it.
+  const std::optional<std::string> problem = exportTo(
+      path, projectPath, [&] { return writer(buildNoteDocument(session.project, title), path); });
   if (problem) {
     session.prompter.message(*problem, report_file_texts::errorTitle);
     return false;
